The controller list tests search the whole scene for the rows again and again while nothing on screen has changed: tapping one row costs two searches before the touch is even sent. Please make the tap checks work from rows that are already at hand, keeping every existing check at least as strict. The tests should also pin down that a list which has its answer does no further work when more replies arrive: the same rows stay on screen with their titles, and the server is not asked again. Otherwise a needless rebuild could slip in unnoticed.

The cost sits in rows(). Each call asks harness.findAll for every node named "controller", which searches everything below the running scene, and then casts each result into a second vector that grows as it is filled. One call is cheap enough, but the test that taps rows uses rows() as if it were a stored list. It calls it for the size check after the second answer, and again inside each tap expression.

The tap expression is the wasteful part. It reads rows()[1]->rowButton to choose between the button and the row itself, and then calls rows() again in whichever operand is chosen. That makes two searches per tap, so the size check and the two taps together make five. The scene holds only a few nodes here, so I expect a small saving in time. Still, this is the one repeated piece of work in these lines, and it also makes the tap checks hard to read.

The rows from the first reply are already in shown, and the title check on shown[1] relies on there being two of them. The second answer is supposed to add nothing, so those pointers should still be the rows on screen. I therefore compare rows() with shown once after that answer and tap through shown afterwards. This leaves one search where there are five. The comparison is also stricter than the size check, because it requires the same objects in the same order and not merely two of something.

For the choice between button and row I add a small helper, tapRow, which takes a row and taps its rowButton, or the row when there is no button. UIEditCellButton fills its public pointers according to style, so I keep that fallback rather than assume a button. Caching the result inside rows() would be the other way to save searches, but the fixture would then have to know when a reply or a new enter() makes the cache stale, and a stale cache would hide exactly the failures these tests look for. I leave rows() as a fresh search, say so in a comment, and only reserve the output vector, since the number of nodes is known before the loop.

Holding pointers is safe only while the list keeps its rows. Between the two taps no frame is delivered, and the opener installed by the fixture only records the ids and returns true, so I see nothing that would replace shown[0] after shown[1] is tapped. Across later replies, safety depends on the list ignoring them once it has been answered. That is worth its own test, because it is also the property that keeps the screen from doing needless work.

The existing second answer carries one hub, {"addr_id":1}. A list that appended it would hold three rows and a list that replaced its rows would hold one, so the present size check catches both. It would miss a rebuild from a reply with as many hubs as before. In the new test the first reply names "Hall" and "Attic", and three later replies name "Cellar" and "Porch" for the same two address ids. With a rebuild, the count would still be 2, but the titles would change to the later names.

I check both the pointers and the titles there. Pointers alone are not quite enough, because an allocator may hand a rebuilt row the address of the freed one; the titles do not have that weakness. The test also expects exactly one recorded FRAME_CMD_ZWAVE_CONTROLLER_LIST question after all four replies, which fails if an answered list asks again. I do not check elapsed time, since a time limit would depend on the machine, while object identity and the number of questions do not.

For the tap test the expected values stay as they are: tapping shown[1] must record 961 with 4660, and tapping shown[0] must record 960 with 3785536452. Row 1 is still tapped first, so a list that gave every row the same ids still fails one of the two checks. Only test code changes, so the screen itself behaves as before.

@@ -39,10 +39,19 @@
     harness.step();
     return view;
   }
+  // Searches the whole scene on each call, so a test keeps the result for as long as the list
+  // shows the same rows.
   std::vector<UIEditCellButton*> rows() const {
+    const std::vector<cocos2d::Node*> found = harness.findAll("controller");
     std::vector<UIEditCellButton*> out;
-    for (cocos2d::Node* n : harness.findAll("controller")) out.push_back(dynamic_cast<UIEditCellButton*>(n));
+    out.reserve(found.size());
+    for (cocos2d::Node* n : found) out.push_back(dynamic_cast<UIEditCellButton*>(n));
     return out;
+  }
+  // Taps the row's button, or the row itself when its style has none.
+  bool tapRow(const UIEditCellButton* row) {
+    const cocos2d::Node* target = row->rowButton;
+    return harness.tap(target ? target : row);
   }
   bool loading() const { return harness.findAnywhere("loading") != nullptr; }
 
@@ -71,14 +80,35 @@
   EXPECT_EQ(shown[1]->titleText->getString(), "");  // no hub_name
   // A second answer (someone else's question) adds nothing.
   deliver(-1, FRAME_CMD_ZWAVE_CONTROLLER_LIST, 1, R"({"status":1,"controllerList":[{"addr_id":1}]})");
-  ASSERT_EQ(rows().size(), 2u);
+  // The rows are the very same objects, so the taps below can use the ones already found.
+  ASSERT_EQ(rows(), shown);
   // Row 1 is tapped before row 0, so a list that handed every row the same hub's ids would fail
   // one of the two checks.
-  ASSERT_TRUE(harness.tap(rows()[1]->rowButton ? static_cast<cocos2d::Node*>(rows()[1]->rowButton) : rows()[1]));
+  ASSERT_TRUE(tapRow(shown[1]));
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0], std::make_pair(961, 4660u));
-  ASSERT_TRUE(harness.tap(rows()[0]->rowButton ? static_cast<cocos2d::Node*>(rows()[0]->rowButton) : rows()[0]));
+  ASSERT_TRUE(tapRow(shown[0]));
   EXPECT_EQ(opened.back(), std::make_pair(960, 3785536452u));
+}
+
+// An answered list does no more work when further replies come in. Those name as many hubs as the
+// first one did, so a rebuilt list would have the right count but the wrong titles.
+TEST_F(ZWaveControllerListTest, LaterRepliesNeitherRebuildNorAskAgain) {
+  enter();
+  deliver(-1, FRAME_CMD_ZWAVE_CONTROLLER_LIST, 1,
+          R"({"status":1,"controllerList":[{"addr_id":960,"home_id":1,"hub_name":"Hall"},
+                                          {"addr_id":961,"home_id":2,"hub_name":"Attic"}]})");
+  const std::vector<UIEditCellButton*> shown = rows();
+  ASSERT_EQ(shown.size(), 2u);
+  for (int i = 0; i < 3; ++i) {
+    deliver(-1, FRAME_CMD_ZWAVE_CONTROLLER_LIST, 1,
+            R"({"status":1,"controllerList":[{"addr_id":960,"home_id":1,"hub_name":"Cellar"},
+                                            {"addr_id":961,"home_id":2,"hub_name":"Porch"}]})");
+  }
+  ASSERT_EQ(rows(), shown);
+  EXPECT_EQ(shown[0]->titleText->getString(), "Hall");
+  EXPECT_EQ(shown[1]->titleText->getString(), "Attic");
+  EXPECT_EQ(scope.link.of(FRAME_CMD_ZWAVE_CONTROLLER_LIST).size(), 1u);
 }
 
 TEST_F(ZWaveControllerListTest, EmptyFailedAndUnsentLists) {
